The bot's conversation tests check the inline keyboards only as text. The code that reads a keyboard sits inside one test and joins each label and its callback data into a single string, so no test can press a button that a keyboard really offers. Please cover that path: the buttons offered for a queued item and for a stored record should be pressed as produced, and the bot should be shown to understand them. Please also cover the choice rows that leave out the summary or the verbatim text, and the PDF button appearing only when PDF is available.

The keyboard test reads a keyboard through a local lambda, `rowsOf`. It parses the JSON, walks `inline_keyboard`, checks that each button has two keys, and pushes one string per button made of the label, an equals sign and the callback data. That form suits comparing whole rows, but the callback data stop being a value of their own, and the lambda cannot be used outside the test that declares it.

This matters because callback data are a contract between two parts of the bot. `TelegramBotKeyboard` writes the data, and the bot reads them back when somebody presses the button. If each side is checked only against strings typed into a test, both can pass while they disagree about a button that no test happens to spell out. Pressing what the keyboard functions return closes that gap directly.

I therefore want the parsing at file scope, in the unnamed namespace beside `positionOf`. `buttonRows` returns `TelegramBotKeyboard::Rows`, the type that the keyboard header already declares, with the label in `text` and the data in `data`. No new structure is needed. The check for exactly two keys per button moves into it, so it also applies to the keyboards that the new tests read.

Two small helpers sit on top of it. `dataOf` flattens the rows into a list of callback data, and `pressesOf` turns that list into callback updates with consecutive identifiers. `pressesOf` uses `callbackUpdate` from the fixture, so a press has the same shape as any other press in these tests.

`rowsOf` stays as a thin lambda, because the existing expectations compare label and data together and read well that way. Take `choice("item", id, WantedText::readable, InterfaceLanguage::russian)`. Today its first button becomes the string "Конспект=want:item:", then the identifier, then ":summary". With the new lines, `buttonRows` first yields a `Button` whose `text` is "Конспект" and whose `data` is the rest, and the lambda joins them into the same string. The present expectations keep their values, while the 54 bytes of data become available separately for a press.

An alternative is to split the joined string at the equals sign in each new test. That would avoid moving the parser, but it takes apart something that was whole a moment earlier, and it relies on labels never containing that character. Another option is to take the keyboard out of the recorded `sendDocument` request. That body is multipart, so the test would need a multipart reader and would probably also depend on when the bot attaches a keyboard, which is a different question.

For queued items I use three random identifiers, one per wanted text, and press the button at the matching position on each item's keyboard. Pressing all three buttons of a single item would leave only the last choice to inspect. With separate items, `wanted()` must hold summary, readable and verbatim at the end, each under its own identifier, so a mix-up between two kinds cannot hide.

Those items are not tracked by the bot, since no recording or link precedes the presses. The test expects the three answers "Конспект", "Читаемый текст" and "Дословно", and no `editMessageText` call, because there is no status message to rewrite. It waits for the answers first and then pumps until `wanted()` has three entries. I do not want it to assume whether the choice is recorded before or after the answer reaches the server.

For stored records I press every button of two keyboards. `choice("rec", …)` without an omission offers three texts. `followUp` after a verbatim Markdown file, with PDF unavailable, offers the summary, the readable version and HTML. That makes six presses, with update identifiers 1 to 6, sent in one batch, and six answers, the last of which is "HTML". The record is stored with both a summary and a readable version, so each press can be served from the library, and the post-processing queue must stay empty and idle.

The last of those documents is a good place to check more than a count. Its data are "fmt:", the identifier and ":verbatim:html", so the upload should name both the text and the format. I look for "Дословно · HTML" in its body and leave out the duration and word count, because this test is about the button and not about the caption's statistics. I also make no claim about which pressed messages are deleted, since the "more" buttons belong to a document and not to a status message.

The keyboard test itself has gaps in the rows it compares. Around the insertion point, `choice` in English is compared with nothing omitted. The new cases omit the summary and then the verbatim text in Russian, and the readable text in English. Omitting the summary must leave "Читаемый" and "Дословно" in that order, while omitting the verbatim text must leave "Конспект" and "Читаемый". An omission that always dropped the middle button would fail here.

The PDF button needs care. The header says that PDF is offered only when `pdfAvailable` is true, and the program already exposes `formatData` to build the datum. For each wanted text I compare `followUp` after a Markdown file with the flag true and false. With true there are four buttons: two other texts, HTML and PDF. With false there are three, and the PDF datum is absent. In both cases the Markdown datum must be absent, because that format was just sent. I compare by data and not by label or position, so the test does not fix where PDF stands in the row.

`buttonRows` also gains a check that each button's data fit into 64 bytes, which is Telegram's limit. The longest format datum is 58 bytes: 4 for "fmt:", 36 for the identifier, and 9 each for ":readable" and ":markdown". Checking the limit while reading applies it to buttons as they are really built, including the "want" data, instead of to a few chosen calls.

No production behaviour needs to change for any of this, and the existing expectations stay. The comment at the top of the file should mention that some tests press the buttons that the keyboards produce, because that is now part of what the file covers. One limit remains deliberate: the answers are checked in Russian only, since the purpose here is the round trip of callback data and not the translation of each title.

@@ -3,7 +3,8 @@
  * sendUpdates and the bot polls them. The tests then inspect the recorded requests, the settings,
  * the observer's state calls, the intake queue and the log. They cover strangers waiting for
  * permission, allow, deny and makeOwner, the owner tools, how texts and attachments from allowed
- * chats are dispatched, callback buttons, and the inline keyboards those buttons come from.
+ * chats are dispatched, callback buttons, and the inline keyboards those buttons come from. Some
+ * tests press the very buttons that the keyboards produce.
  */
 #include "LorvaneCore/Log/Logger.h"
 #include "LorvaneCore/Telegram/TelegramBotKeyboard.h"
@@ -53,6 +54,39 @@
     for (std::size_t index = 0; index < requests.size(); ++index)
         if (requests[index].method == method) return static_cast<long>(index);
     return -1;
+}
+
+// The buttons of an inline keyboard, row by row. Every button has a text and callback data and
+// nothing else, and its data fit into the 64 bytes Telegram allows.
+TelegramBotKeyboard::Rows buttonRows(const std::string& keyboard) {
+    TelegramBotKeyboard::Rows rows;
+    const auto parsed = nlohmann::json::parse(keyboard);
+    for (const auto& row : parsed.at("inline_keyboard")) {
+        rows.emplace_back();
+        for (const auto& button : row) {
+            EXPECT_EQ(button.size(), 2u);
+            rows.back().push_back(
+                {button.at("text").get<std::string>(), button.at("callback_data").get<std::string>()});
+            EXPECT_LE(rows.back().back().data.size(), 64u);
+        }
+    }
+    return rows;
+}
+
+// The callback data of a keyboard's buttons, one row after the other.
+std::vector<std::string> dataOf(const std::string& keyboard) {
+    std::vector<std::string> data;
+    for (const auto& row : buttonRows(keyboard))
+        for (const auto& button : row) data.push_back(button.data);
+    return data;
+}
+
+// One press of every button of the keyboard, in order; the update ids count up from firstID.
+std::vector<std::string> pressesOf(const std::string& keyboard, std::int64_t firstID, std::int64_t chat) {
+    std::vector<std::string> updates;
+    for (const auto& data : dataOf(keyboard))
+        updates.push_back(callbackUpdate(firstID + static_cast<std::int64_t>(updates.size()), chat, data));
+    return updates;
 }
 
 }  // namespace
@@ -295,6 +329,31 @@
     EXPECT_EQ(bodyOf(server.calls("answerCallbackQuery")[2]).at("text"), "Readable text");
 }
 
+// The data come from the keyboard itself and not from strings spelled here, so the bot is shown to
+// understand the buttons it offers. Each wanted text is pressed on an item of its own.
+TEST_F(TelegramBotTest, EveryButtonOfAnItemsKeyboardIsUnderstood) {
+    settings.setTelegramAllowedChats({alice});
+    startRunning();
+    const std::vector<WantedText> order = {WantedText::summary, WantedText::readable, WantedText::verbatim};
+    std::vector<platform::UUID> items;
+    std::vector<std::string> updates;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        items.push_back(platform::UUID::random());
+        const auto data =
+            dataOf(TelegramBotKeyboard::choice("item", items[index], std::nullopt, InterfaceLanguage::russian));
+        ASSERT_EQ(data.size(), order.size());
+        updates.push_back(callbackUpdate(static_cast<std::int64_t>(index + 1), alice, data[index]));
+    }
+    sendUpdates(updates);
+    ASSERT_TRUE(waitForCalls("answerCallbackQuery", order.size()));
+    ASSERT_TRUE(pumpUntil([&] { return bot->wanted().size() == order.size(); }));
+    settle();
+    EXPECT_EQ(textsOf("answerCallbackQuery"), (std::vector<std::string>{"Конспект", "Читаемый текст", "Дословно"}));
+    for (std::size_t index = 0; index < order.size(); ++index)
+        EXPECT_EQ(bot->wanted().at(items[index]), order[index]) << "button " << index;
+    EXPECT_TRUE(server.calls("editMessageText").empty()) << "none of the items has a status message";
+}
+
 TEST_F(TelegramBotTest, MalformedButtonDataIsAnsweredWithoutText) {
     settings.setTelegramAllowedChats({alice});
     const TranscriptRecord record = storeRecord(true, true);
@@ -355,6 +414,33 @@
     EXPECT_LT(positionOf(requests, "answerCallbackQuery"), positionOf(requests, "sendDocument"));
 }
 
+// Presses every button of the two keyboards a record gets: the choice of a text, and the row pair
+// that follows a verbatim Markdown file.
+TEST_F(TelegramBotTest, EveryButtonOfARecordsKeyboardsSendsADocument) {
+    settings.setTelegramAllowedChats({alice});
+    // The summary and the readable version are stored already, so no press has to queue a job.
+    const TranscriptRecord record = storeRecord(true, true);
+    startRunning();
+    auto presses = pressesOf(
+        TelegramBotKeyboard::choice("rec", record.id, std::nullopt, InterfaceLanguage::russian), 1, alice);
+    ASSERT_EQ(presses.size(), 3u);
+    const auto more = pressesOf(TelegramBotKeyboard::followUp(record.id, WantedText::verbatim, BotFileFormat::markdown,
+                                                              false, InterfaceLanguage::russian),
+                                4, alice);
+    ASSERT_EQ(more.size(), 3u);
+    presses.insert(presses.end(), more.begin(), more.end());
+    sendUpdates(presses);
+    ASSERT_TRUE(waitForCalls("answerCallbackQuery", 6));
+    ASSERT_TRUE(waitForCalls("sendDocument", 6));
+    settle();
+    EXPECT_EQ(textsOf("answerCallbackQuery"),
+              (std::vector<std::string>{"Конспект", "Читаемый текст", "Дословно", "Конспект", "Читаемый текст", "HTML"}));
+    const auto uploads = server.calls("sendDocument");
+    ASSERT_EQ(uploads.size(), 6u);
+    EXPECT_NE(uploads[5].body.find("Дословно · HTML"), std::string::npos);
+    EXPECT_TRUE(postProcessing.jobs().empty() && !postProcessing.isBusy());
+}
+
 // choice offers every text except the one already wanted, in the order summary, readable,
 // verbatim. followUp adds a second row of formats other than the current one.
 TEST(TelegramBotKeyboard, ChoiceAndFollowUpRows) {
@@ -362,14 +448,9 @@
     const auto id = platform::UUID::random();
     auto rowsOf = [](const std::string& keyboard) {
         std::vector<std::vector<std::string>> rows;
-        const auto parsed = nlohmann::json::parse(keyboard);
-        for (const auto& row : parsed.at("inline_keyboard")) {
+        for (const auto& row : buttonRows(keyboard)) {
             rows.emplace_back();
-            for (const auto& button : row) {
-                EXPECT_EQ(button.size(), 2u);
-                rows.back().push_back(button.at("text").get<std::string>() + "=" +
-                                      button.at("callback_data").get<std::string>());
-            }
+            for (const auto& button : row) rows.back().push_back(button.text + "=" + button.data);
         }
         return rows;
     };
@@ -381,6 +462,16 @@
               (std::vector<std::vector<std::string>>{{"Summary=want:rec:" + u + ":summary",
                                                       "Readable=want:rec:" + u + ":readable",
                                                       "Verbatim=want:rec:" + u + ":verbatim"}}));
+    // Whichever text is left out, the other two keep their order.
+    EXPECT_EQ(rowsOf(choice("item", id, WantedText::summary, InterfaceLanguage::russian)),
+              (std::vector<std::vector<std::string>>{
+                  {"Читаемый=want:item:" + u + ":readable", "Дословно=want:item:" + u + ":verbatim"}}));
+    EXPECT_EQ(rowsOf(choice("item", id, WantedText::verbatim, InterfaceLanguage::russian)),
+              (std::vector<std::vector<std::string>>{
+                  {"Конспект=want:item:" + u + ":summary", "Читаемый=want:item:" + u + ":readable"}}));
+    EXPECT_EQ(rowsOf(choice("rec", id, WantedText::readable, InterfaceLanguage::english)),
+              (std::vector<std::vector<std::string>>{
+                  {"Summary=want:rec:" + u + ":summary", "Verbatim=want:rec:" + u + ":verbatim"}}));
     // After a verbatim PDF with the flag true, the format row offers Markdown and HTML. For an
     // HTML summary with the flag false, only Markdown remains.
     EXPECT_EQ(rowsOf(followUp(id, WantedText::verbatim, BotFileFormat::pdf, true, InterfaceLanguage::russian)),
@@ -391,6 +482,19 @@
               (std::vector<std::vector<std::string>>{
                   {"Читаемый=want:more:" + u + ":readable", "Дословно=want:more:" + u + ":verbatim"},
                   {"в Markdown=fmt:" + u + ":summary:markdown"}}));
+    // After a Markdown file the PDF button is there only when the flag is true, and Markdown itself
+    // is never offered again. The two other texts and HTML make up the rest.
+    for (const WantedText sent : {WantedText::summary, WantedText::readable, WantedText::verbatim}) {
+        const std::string pdf = formatData(id, sent, BotFileFormat::pdf);
+        const std::string markdown = formatData(id, sent, BotFileFormat::markdown);
+        for (const bool pdfAvailable : {true, false}) {
+            const auto data =
+                dataOf(followUp(id, sent, BotFileFormat::markdown, pdfAvailable, InterfaceLanguage::russian));
+            EXPECT_EQ(data.size(), pdfAvailable ? 4u : 3u);
+            EXPECT_EQ(std::count(data.begin(), data.end(), pdf), pdfAvailable ? 1 : 0);
+            EXPECT_EQ(std::count(data.begin(), data.end(), markdown), 0);
+        }
+    }
     // Empty rows are dropped, and each button's keys come out sorted.
     EXPECT_EQ(TelegramBotKeyboard::json({{}, {{"a", "b"}}, {}}), R"({"inline_keyboard":[[{"callback_data":"b","text":"a"}]]})");
     // Telegram limits callback data to 64 bytes. The format datum takes 58: 4 for "fmt:", 36 for
